The schema tests check what a new profile contains and what the logging triggers write, but not the answers the schema code gives about a profile. Nothing in them checks that SchemaProblem accepts a new or an edited profile, or that it names the table when a seed table or a required row is missing. They also leave untested a CreateSchema call that fails, and DefaultLanguageName. A wrong answer here could reject a good profile or accept a broken one. Please cover these promises of Schema.h without loosening any existing check.

The fixture opens an in-memory database in SetUp and asserts that CreateSchema returns true. That is the only result of CreateSchema these tests look at, so its false result and its error argument go unchecked. The other two functions that Schema.h declares, SchemaProblem and DefaultLanguageName, are not called in this file at all.

SchemaProblem is the most important of the three. Its declaration promises an empty string for a whole profile. Otherwise it promises the first table that is missing, or the first table without rows that every reader relies on. OpenProfile refuses a profile that lacks part of the schema, so it probably depends on this answer. An error in one direction turns away a usable profile, and an error in the other lets a damaged one through.

The header comment of Schema.h is therefore the contract I test against. It gives no exact wording for the messages, so I do not compare whole texts. I look for the table's name inside the answer, because the contract promises the table, and I require an exactly empty string only where the profile is whole. Rewording a message then breaks no test, while blaming the wrong table does.

Most of the new cases damage a profile, and damage must not carry over from one case to the next. I considered wrapping each change in a transaction and rolling it back, but then SchemaProblem would always run inside an open transaction, which adds a condition I do not want to test. Rebuilding an in-memory database is simple, and Open already closes an earlier connection of the same object. So I move the open and create steps out of SetUp into OpenWhole, which SetUp calls after it has set the globals. ASSERT_NO_FATAL_FAILURE around that call keeps a failed build fatal for SetUp, as it is today.

On top of OpenWhole I put one helper, ExpectProblem, which takes a statement and the table it harms. It rebuilds the profile, requires SchemaProblem to be empty, runs the statement, and then requires the answer to contain the table's name. The check before the statement matters: without it, a function that complained about tb_control in every profile would pass all the tb_control cases. A SCOPED_TRACE with the statement shows which case failed, since many cases share the same few lines.

Take DROP TABLE tb_logger as an example. Today no test runs it, so a SchemaProblem that forgot tb_logger would go unnoticed. With the new case the helper sees an empty answer before the drop and expects one containing tb_logger after it. A forgotten table leaves the second answer empty, so find returns npos and the test fails. The same loop covers all seven seed tables. It leaves out the schedule's tables, because the comment in Schema.h says they are defined in another header.

The cases with missing rows follow the three examples in the comment. A channel's playlist is tested by deleting the tb_control rows of each channel from 0 to 3 in turn. A catalogue entry is tested with tb_shader keys 1, 42 and 52: the first, the default technique and the last. Key 42 comes from kDefaultTechnique + 1, because the keys count from 1 and the catalogue from 0. Testing both ends catches a loop that starts late or stops early, which a single key in the middle would miss.

The single rows are those of tb_ticker and tb_others, which hold one row each in a new profile. I do not assert anything about emptying tb_language or tb_switch, because the comment does not clearly count their rows among those every reader relies on. An expectation there would be my guess, and it could turn a reasonable behaviour into a failure.

The opposite error needs its own test. A profile changes in daily use: volumes and positions move, files are added and removed, another shader is selected, the ticker text is replaced and the log is cleared. None of that removes a table or a required row, so SchemaProblem has to stay empty after each step. The order of two of the steps is deliberate. A second file is added to channel 2 before the default file with key 3 is deleted, so the channel never runs out of files. This catches a check that looks for the default rows instead of the channel's playlist.

A related case follows a fault through to its repair. Deleting the rows of channel 3 must give an answer that is not empty, and inserting one different file for that channel must make it empty again. This shows that the answer depends on the current rows and not on anything remembered from the call before.

For a failing CreateSchema I need a failure that does not depend on how the statements are written. Running CreateSchema twice is not certain to fail if the tables are created only when absent. Instead I put a table with the right name and a single column named other into an empty database. Either creating the real table fails, or inserting its default row does, because the row does not fit one column. In both cases the message from SQLite names the table. With tb_ticker occupied, for instance, CreateSchema(&error) must return false and error must contain tb_ticker. I leave tb_logger out of this loop, since a new profile puts no rows into it and the second kind of failure could not occur.

The comment also says that the statements after a failure still run. It does not say whether their results are kept when the call returns false, so I do not assert that other tables exist. I do assert that SchemaProblem is not empty afterwards for tb_control, tb_shader, tb_ticker and tb_others. That holds either way, because those tables lack their required rows whether the work is kept or undone. That test calls CreateSchema without an argument, which also covers a failure when the caller passes no place for the text. It ends by building a whole profile, so a failure cannot affect the next attempt.

DefaultLanguageName needs only a small test. It promises the names of the default tb_language rows for indexes 0 to 9 and null for any other index. I compare its ten names with the name column ordered by key, so the function and the seeded rows are checked against each other instead of against one more copy of the list. The indexes -1 and 10 lie just outside the range and must both give null.

The existing expectations stay as they are. The test of the default rows gains one line that requires SchemaProblem to be empty, next to the checks that list those rows exactly, because that is where a new profile is defined. The file's opening comment mentions only contents and triggers, so it has to mention the reports too. The loops over braced lists also need the initializer_list header.

@@ -1,4 +1,5 @@
-// A new profile's exact contents and the logging triggers' keys, dates and times.
+// A new profile's exact contents, the logging triggers' keys, dates and times, and what the schema
+// code reports about a profile that is whole, damaged or could not be created.
 #include "database/Schema.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <cctype>
 #include <chrono>
 #include <ctime>
+#include <initializer_list>
 
 #include "DatabaseSupport.h"
 #include "catalogue/TechniqueCatalogue.h"
@@ -25,6 +27,11 @@
         // cannot pass for what the set-up writes.
         g_nShaderCount = 0;
         g_nCurPage = 7;
+        ASSERT_NO_FATAL_FAILURE(OpenWhole());
+    }
+    // Replaces the working database with a newly built one, so that a test can damage several
+    // profiles in turn without one damage hiding the next.
+    void OpenWhole() {
         ASSERT_EQ(g_Database.Open(":memory:"), 0);
         ASSERT_TRUE(CreateSchema());
     }
@@ -39,6 +46,16 @@
                 out += std::string(rows.Value(r, c) ? rows.Value(r, c) : "NULL") +
                        (c + 1 < rows.columnCount() ? "|" : "\n");
         return out;
+    }
+    // Runs one damaging statement on a new profile and expects SchemaProblem to name the table it
+    // harmed. The check before the statement proves that the damage is what caused the answer.
+    void ExpectProblem(const std::string& damage, const std::string& table) {
+        SCOPED_TRACE(damage.c_str());
+        ASSERT_NO_FATAL_FAILURE(OpenWhole());
+        ASSERT_EQ(SchemaProblem(g_Database), std::string());
+        ASSERT_EQ(g_Database.Execute(damage), 0) << g_Database.LastError();
+        const std::string problem = SchemaProblem(g_Database);
+        EXPECT_NE(problem.find(table), std::string::npos) << "reported: '" << problem << "'";
     }
 };
 
@@ -109,12 +126,75 @@
               "1|1|Welcome to Lumivex Player for Digital Signage!|1\n");
     EXPECT_EQ(Column("SELECT * FROM tb_others"), "1|1|0|-1|-1|800|480|Lumivex Player|0|0|5000\n");
     EXPECT_EQ(Column("SELECT * FROM tb_switch"), "0|0|0\n1|0|1\n2|0|2\n3|0|3\n");
+    EXPECT_EQ(SchemaProblem(g_Database), std::string());
     EXPECT_EQ(Column("SELECT typeof(curpos), typeof(volume) FROM tb_control LIMIT 1"),
               "real|integer\n");
     EXPECT_EQ(g_nShaderCount, 52);
     EXPECT_EQ(g_nCurPage, 0);
     for (int k = 0; k < 4; ++k)
         EXPECT_EQ(g_nSamplerChannel[k], k);
+}
+
+TEST_F(SchemaTest, DefaultLanguageNamesFollowTheSeededRows) {
+    // The function counts from 0 and the rows' keys from 1, so index 0 is the name of key 1.
+    std::string names;
+    for (int i = 0; i < 10; ++i) {
+        const char* name = DefaultLanguageName(i);
+        ASSERT_NE(name, nullptr) << i;
+        names += std::string(name) + "\n";
+    }
+    EXPECT_EQ(Column("SELECT name FROM tb_language ORDER BY key"), names);
+    for (int outside : {-1, 10})
+        EXPECT_EQ(DefaultLanguageName(outside), nullptr) << outside;
+}
+
+TEST_F(SchemaTest, ProblemNamesTheMissingTable) {
+    for (const char* table : {"tb_control", "tb_logger", "tb_shader", "tb_language", "tb_ticker",
+                              "tb_others", "tb_switch"})
+        ExpectProblem(std::string("DROP TABLE ") + table, table);
+}
+
+TEST_F(SchemaTest, ProblemNamesTheTableThatLacksRows) {
+    // One channel without files is enough, whichever it is.
+    for (int channel = 0; channel < 4; ++channel)
+        ExpectProblem("DELETE FROM tb_control WHERE channel = " + std::to_string(channel),
+                      "tb_control");
+    // The first entry, the one a new profile selects, and the last; keys are one above the
+    // catalogue's index.
+    for (int key : {1, kDefaultTechnique + 1, kTechniqueCount})
+        ExpectProblem("DELETE FROM tb_shader WHERE key = " + std::to_string(key), "tb_shader");
+    // These two hold a single row each.
+    ExpectProblem("DELETE FROM tb_ticker", "tb_ticker");
+    ExpectProblem("DELETE FROM tb_others", "tb_others");
+}
+
+TEST_F(SchemaTest, ProblemEndsWhenTheChannelHasAFileAgain) {
+    ASSERT_EQ(g_Database.Execute("DELETE FROM tb_control WHERE channel = 3"), 0);
+    EXPECT_NE(SchemaProblem(g_Database), std::string());
+    // Any file will do; it need not be the default one.
+    ASSERT_EQ(g_Database.Execute("INSERT INTO tb_control VALUES (NULL, 3, 1, 0, 1, 0, 0, 0, 1, "
+                                 "0.0, 'own', '/own', 0)"),
+              0);
+    EXPECT_EQ(SchemaProblem(g_Database), std::string());
+}
+
+TEST_F(SchemaTest, ProfileInUseStaysWhole) {
+    // The steps build on each other: channel 2 gets a second file before its default one, key 3,
+    // goes, and the log is cleared after the earlier steps have filled it.
+    const char* const steps[] = {
+        "UPDATE tb_control SET volume = 55, curpos = 12.5 WHERE channel = 1",
+        "INSERT INTO tb_control VALUES (NULL, 2, 1, 0, 1, 0, 0, 0, 1, 0.0, 'own', '/own', 0)",
+        "DELETE FROM tb_control WHERE key = 3",
+        "UPDATE tb_shader SET selection = 7",
+        "UPDATE tb_ticker SET visible = 0, script = 'Open until eight'",
+        "UPDATE tb_others SET orgx = 20, orgy = 30, fullscreen = 1",
+        "UPDATE tb_switch SET curpage = 2",
+        "DELETE FROM tb_logger",
+    };
+    for (const char* step : steps) {
+        ASSERT_EQ(g_Database.Execute(step), 0) << step << ": " << g_Database.LastError();
+        EXPECT_EQ(SchemaProblem(g_Database), std::string()) << step;
+    }
 }
 
 TEST_F(SchemaTest, LogKeysStartAtOneThenStepByAHundred) {
@@ -205,4 +285,36 @@
     EXPECT_TRUE(measured) << "the clock moved during every attempt";
 }
 
+// Leaves a database that holds nothing but a one-column table under the given name: the real table
+// cannot be created beside it, and no default row fits into it.
+void OpenOccupied(const std::string& table) {
+    ASSERT_EQ(g_Database.Open(":memory:"), 0);
+    ASSERT_EQ(g_Database.Execute("CREATE TABLE " + table + " (other BLOB)"), 0);
+}
+
+TEST_F(SchemaTest, FailedCreationNamesTheTableInItsError) {
+    // tb_logger is left out: a new profile has no row for it that could fail to fit.
+    for (const char* table : {"tb_control", "tb_shader", "tb_language", "tb_ticker", "tb_others",
+                              "tb_switch"}) {
+        SCOPED_TRACE(table);
+        ASSERT_NO_FATAL_FAILURE(OpenOccupied(table));
+        std::string error;
+        EXPECT_FALSE(CreateSchema(&error));
+        EXPECT_NE(error.find(table), std::string::npos) << "reported: '" << error << "'";
+    }
+}
+
+TEST_F(SchemaTest, FailedCreationLeavesNoWholeProfile) {
+    // The tables whose rows every reader relies on. No place for the error is given here.
+    for (const char* table : {"tb_control", "tb_shader", "tb_ticker", "tb_others"}) {
+        SCOPED_TRACE(table);
+        ASSERT_NO_FATAL_FAILURE(OpenOccupied(table));
+        EXPECT_FALSE(CreateSchema());
+        EXPECT_NE(SchemaProblem(g_Database), std::string());
+    }
+    // A failure does not spoil the next attempt in an empty database.
+    ASSERT_NO_FATAL_FAILURE(OpenWhole());
+    EXPECT_EQ(SchemaProblem(g_Database), std::string());
+}
+
 } // namespace
